The face tests in the Estilo group spell out the same preparation again and again. The determinism test builds two identical 120 x 80 cells by hand and copies each version 1 face into a separate bitmap. The checksum test repeats the same version, cell and geometry steps, and face comparisons have to dig out both bitmaps. A later change could easily reach one copy and miss its twin. Please have these tests state just the version, geometry and colour they paint, and compare faces directly. The painted faces, recorded checksums, PNG names and checks must stay the same.

The determinism test paints each combination of version and geometry twice and expects equal pictures. To do that, the loop body sets gGDI_Version, builds c with Celda(120, 80, 0xD08040), assigns EstiloGeometria, calls Pintar_Fondo_Celda, and then repeats the last three steps for c2. The checksum test goes through the same sequence once per recorded entry, with the colour 0xD08041. The size, colour and geometry that define one face are therefore written out in several places, and nothing but careful reading keeps them in agreement.

The twin cells are the weakest point. The test only means something if c and c2 are the same request. If somebody changes the size or colour of c and forgets c2, the test fails for a reason that has nothing to do with the painter. It is tempting to paint one cell twice, but Pintar_Fondo_Celda takes the cell by non-const reference and the painters write to it as well as read it. A second painting of the same cell could start from values left by the first, which is a different check from the present one. I want to keep one fresh cell per painting.

So I put the sequence into one helper, CaraNueva, which takes the version, the geometry and the colour, and returns the painted buffer. It sets gGDI_Version before it creates the cell and paints, the same order as today. Its cell is local, so two calls with the same arguments are two independent requests by construction. The 120 x 80 size stays fixed inside the helper, because both of its callers use exactly that size. I considered giving Celda an extra geometry parameter instead, but that would leave the version assignment and the paint call repeated in both tests.

The second repetition is in the comparisons. The disabled-cell test and the determinism test both unwrap two buffers with CurrDibSectionPTR before they call Iguales. I add an overload of Iguales that takes two clsIDCData objects and forwards to the bitmap version, so the pixel rule still exists once. The overload dereferences both bitmaps without checking them, as the present calls do. In the disabled-cell test the ASSERT_TRUE on a->Valido() stays ahead of the comparison, so that guard is as strong as before.

The third awkward part is how version 1 faces are kept for the later geometry comparison. Today the loop creates a 24-bit bitmap, wraps it in a Dc, blits the face into it and stores the copy. That work is unnecessary, because Pintar_Fondo_Celda returns a std::unique_ptr and the test already owns the buffer. I can make v1 a vector of those pointers and move a into it. The move has to be the last use of a in the loop body, after the comparison with b and after Ver has written the PNG. The final loop still reads *v1[0] and *v1[g], which now resolve to the new overload.

Take version 1 with geometry 2. At present the loop sets gGDI_Version to 1, paints c and c2 with EstiloGeometria 2, compares them, writes cara_v1_geo2, and pushes a copied bitmap as v1[2]. With the helper, both paintings come from CaraNueva(1, 2, 0xD08040), the PNG name is the same, and v1[2] is the painted buffer itself. For version 2 with the same geometry, nothing is stored in either form, so the assertion that v1 holds 4 entries keeps its meaning.

In the checksum test, the entry for version 1 and geometry 2 expects 2174607347. The helper receives the same version, geometry and colour 0xD08041 and passes them to the same painter, so the exported bytes and the checksum should not move. The comment about a separate colour stays next to the call, because the reason for 0xD08041 belongs to that test and not to the helper. That is also why the colour is an argument and not a constant in the helper.

No new test is needed, since the existing checks already pin what matters here: equal faces for equal requests, different pictures for geometries 1 to 3 against geometry 0, and the recorded checksums. I keep every one of them with its failure message. The helper leaves gGDI_Version changed when it returns, just as the inline assignments do, so it belongs in tests that use the Estilo fixture, which restores the version afterwards. I mention in its comment that it sets the version, so that this effect is not a surprise.

@@ -62,6 +62,19 @@
     return c;
 }
 
+bool Iguales(const clsIDCData& a, const clsIDCData& b) {
+    return Iguales(*a.CurrDibSectionPTR(), *b.CurrDibSectionPTR());
+}
+
+// Sets the style version and paints a 120 x 80 face in it. The painter also writes to
+// the cell it is given, so every face starts from a cell of its own.
+std::unique_ptr<clsIDCData> CaraNueva(std::int32_t version, std::int32_t geometria, gdi::ColorRef color) {
+    gGDI_Version = version;
+    auto c = Celda(120, 80, color);
+    c.EstiloGeometria = geometria;
+    return Pintar_Fondo_Celda(0, c);
+}
+
 TEST_F(Estilo, ADisabledCellPaintsInTheGreyTable) {
     for (std::int32_t v : {1, 2, 3}) {
         gGDI_Version = v;
@@ -71,7 +84,7 @@
         auto a = Pintar_Fondo_Celda(0, roja);
         auto b = Pintar_Fondo_Celda(0, gris);
         ASSERT_TRUE(a && a->Valido());
-        EXPECT_TRUE(Iguales(*a->CurrDibSectionPTR(), *b->CurrDibSectionPTR())) << "version " << v;
+        EXPECT_TRUE(Iguales(*a, *b)) << "version " << v;
     }
 }
 
@@ -87,24 +100,14 @@
 // Every version and geometry paints the same face twice over, inside its rectangle,
 // and the gel geometries of version 1 differ from the plain relief.
 TEST_F(Estilo, FacesAreDeterministicAndGelDiffersFromRelief) {
-    std::vector<std::shared_ptr<gdi::Bitmap>> v1;
+    std::vector<std::unique_ptr<clsIDCData>> v1;
     for (std::int32_t v : {1, 2, 3}) {
         for (std::int32_t geo : {0, 1, 2, 3}) {
-            gGDI_Version = v;
-            auto c = Celda(120, 80, 0xD08040);
-            c.EstiloGeometria = geo;
-            auto a = Pintar_Fondo_Celda(0, c);
-            auto c2 = Celda(120, 80, 0xD08040);
-            c2.EstiloGeometria = geo;
-            auto b = Pintar_Fondo_Celda(0, c2);
-            ASSERT_TRUE(Iguales(*a->CurrDibSectionPTR(), *b->CurrDibSectionPTR())) << v << "/" << geo;
+            auto a = CaraNueva(v, geo, 0xD08040);
+            auto b = CaraNueva(v, geo, 0xD08040);
+            ASSERT_TRUE(Iguales(*a, *b)) << v << "/" << geo;
             Ver("cara_v" + std::to_string(v) + "_geo" + std::to_string(geo), *a->CurrDibSectionPTR());
-            if (v == 1) {
-                auto copia = gdi::Bitmap::Create(120, 80, 24);
-                gdi::Dc d(copia);
-                gdi::BitBlt(d, 0, 0, 120, 80, a->hdc(), 0, 0, gdi::SRCCOPY);
-                v1.push_back(copia);
-            }
+            if (v == 1) v1.push_back(std::move(a));
         }
     }
     ASSERT_EQ(v1.size(), 4u);
@@ -126,11 +129,8 @@
         {1, 3, 3766143399u}, {2, 0, 2593627371u}, {3, 0, 1960152471u},
     };
     for (const Dorado& d : dorados) {
-        gGDI_Version = d.version;
         // A colour of its own: gradient tables are cached by colour and step count.
-        auto c = Celda(120, 80, 0xD08041);
-        c.EstiloGeometria = d.geometria;
-        auto cara = Pintar_Fondo_Celda(0, c);
+        auto cara = CaraNueva(d.version, d.geometria, 0xD08041);
         const auto bytes = cara->CurrDibSectionPTR()->ExportDib();
         const auto crc = static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
         EXPECT_EQ(crc, d.crc) << "version " << d.version << " geometry " << d.geometria;
